A project name that is too long for the library's text option is cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 in the settings. Support long UTF-8 project names by shortening them at a character boundary. Names that fit, and long ASCII names, should give what they give today.

`table_options` sets `proj_name` to the result of `project_of(edit)` passed through `substr(0, longest_text_option)`, which keeps the first 63 bytes. `substr` counts bytes, while a UTF-8 character may take up to four, so the cut can fall inside one. Both `make_table` and the cutlist command build their settings through `table_options`, so the broken character probably reaches the table and the report as well.

I keep the decision to shorten the name rather than refuse it and change only where the cut falls. The library's limit is in bytes, so converting to wide characters and counting those would not guarantee a fit. Stepping back from the limit while the byte at the cut is a continuation byte is enough, because such a byte belongs to a character that starts earlier. A small helper beside the other local ones holds this, so the `proj_name` line stays readable.

Take a name of 62 ASCII letters followed by "é" and more text. Today the value has 63 bytes and ends in 0xC3, the first half of "é". With the helper, the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to 62 and the value is the 62 letters alone. A name of 80 ASCII letters gives its first 63 letters both before and after, since the byte at index 63 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and the helper falls back to the plain 63-byte cut instead of eating further into the name. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 63 and is kept, a name of exactly 63 bytes, and a long ASCII name.

@@ -54,6 +54,19 @@
     return link;
 }
 
+/// The beginning of a UTF-8 text that the library's option can hold, with no character cut in two.
+std::string beginning_of(const std::string& text) {
+    if (text.size() <= longest_text_option) return text;
+    const auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most. Where more stand there the text is no UTF-8,
+    // and is cut at the limit.
+    std::size_t end = longest_text_option;
+    while (end + 3 > longest_text_option && continues_character(end)) --end;
+    return text.substr(0, continues_character(end) ? longest_text_option : end);
+}
+
 // What a run wants for its report alone.
 void remove_report(const std::string& report) { OS()->files().remove(wide_path(report)); }
 
@@ -61,8 +74,8 @@
 
 embedded::settings_block table_options(const TableChoices& choices, const EditPtr& edit, const std::string& report) {
     embedded::settings_block block;
-    // The project name is cut to 63 bytes rather than refused.
-    block.set("proj_name", embedded::EditBuilder::project_of(edit).substr(0, longest_text_option));
+    // The project name is cut to 63 bytes or, between characters, a little less, rather than refused.
+    block.set("proj_name", beginning_of(embedded::EditBuilder::project_of(edit)));
     set_number(block, "chan_type", choices.channel.kind);
     // ChannelName counts from 1 and the library from 0: V1 gives chan_num 0.
     set_number(block, "chan_num", choices.channel.number - 1);
